The plot axis tests leave room for drawing mistakes. For grid lines they pin the number, the pens and the ends, but not the position: a line at the wrong sample or value still passes while it stays inside the frame. Tick positions on the Y axis are pinned for the Schedule and for a few DOP multiples. The wide Range graph, used once other systems than GPS are shown, is not covered by these checks. Please check the grid positions and Y ticks of all seven time graphs, with label positions for the linear ones, and keep every existing check.

The grid test ends with three counts, `vertical`, `horizontal` and `solid`, compared with the row of each view. Just before them, the position of a horizontal line is only held between `p.top` and `p.bottom` by `EXPECT_GT(s.from.y, p.top)` and `EXPECT_LT(s.from.y, p.bottom)`. Nothing there ties a line to the world value it is meant to mark, so a grid that is evenly wrong can keep the right totals.

A concrete case shows the gap. The dotted vertical line of sample 36 belongs at `layout.mapper.MapX(36)`. If the drawing code put it at `MapX(40)`, it would still be one dotted line inside the frame, and the three counts would not move. With a check that asks `HasSegment` for a dotted segment at `MapX(36)`, the same mistake fails and names the sample.

The Y ticks have a similar gap. The Schedule test walks 0 to 32 and checks each tick on both edges, which is thorough, but it does so for one graph. On the DOP scale, the multiple 5 of the decade 1 to 10 is checked on the right edge at 698 and the multiple 9 on the left edge at 954. Ticks of the decades below and above are not reached by those two lines.

The third gap is the wide Range graph. `TimeGraph.h` declares `kWideRangeGraph` as the graph drawn once other systems are shown, and the current `DrawAxes` takes a view index and looks the graph up with `FindTimeGraph`. That index leads to the view's own graph, so the helper offers no way to ask for the wide one. The helper therefore has to accept a `TimeGraph` directly.

I make the `TimeGraph` overload of `DrawAxes` do the drawing and let the view index overload call it. Existing tests keep their calls unchanged. The check that no canvas setting is left changed stays in the shared body, so it applies to the wide graph too. The view number in its failure message moves into a `SCOPED_TRACE`, which has the advantage of labelling any other failure raised inside the helper.

The layout needs the same treatment, because `LayoutOf` in the fixture also takes an index. It is a thin call to `LayoutPlot` with `kViewRect` and `CanvasMetrics()`, so a small `LayoutFor` in this test class can make the same call for a given graph. I do not name it `LayoutOf`, since a function of that name in the derived class would hide the fixture's version from the tests that use it.

For the expected values I have two choices: write out each graph's levels by hand, or read them from its `LinearYAxis`. The struct's comment states the contract exactly: ticks every `step` from `first` to `last`, long and labelled at multiples of `majorMultiple`, with the text being y divided by `labelDivisor`. Reading the axis tests that contract, and it works for the wide graph without copying numbers into the test. The weakness is that a wrong number in the table would be followed faithfully, so the literal Schedule loop and the literal grid counts must stay as independent anchors.

On the Schedule, the value 10 is major, so it gets ticks of 90 on each side of both edges and two labels reading "10", the left one at `plot.left - kGap` and the right one at `plot.right + kGap`. The value 7 is minor, gets ticks of 45 and must have no text at all. The present loop already demands this, and it demands the same after its body moves into shared helpers. What changes is that the other linear graphs meet the same demands.

Those helpers are `ExpectYTick` for a level's ticks on both edges and `ExpectYLabels` for its pair of labels. The labels helper keeps the `ASSERT_EQ` on the count of two, which protects the indexing that follows. Inside a helper the assertion returns from the helper only, so the loop goes on to the next value after a failure. That is acceptable, and even gives a fuller report than stopping the test at the first bad label.

The DOP scale needs its own source of levels, because its positions are logarithmic. I build them from `DecadeWorldY` for the multiples 2 to 9 of 0.1, 1 and 10, with the multiple 5 being major. Truncation matters here: 0.2 gives -698, as the existing expectation says, whereas shifting the 301 of the value 2 down by a decade would give -699. Using the declared function on the value itself keeps the tick and grid expectations on the right side of that difference. None of these logarithms lies close to a whole number, so rounding in `decade * multiple` cannot tip one over.

Both uses of those levels rest on the drawing code placing its ticks and grid lines through the same function. The function is declared beside the three drawing calls as the world y of the decade scale, so that is probably how it works. The decade values themselves are left out of the list, because they are not multiples between 2 and 9 and get no grid line from it.

The new grid test lists what should be there and then closes the set. Each vertical line from 12 to 108 and each level of the graph's own grid must exist with the right pen, direction and inset, where a solid line stops 90 short of the frame and a dotted one 45. Afterwards the number of segments in a grid pen must equal the number expected. Without that total, a stray extra line would go unnoticed on the wide graph, which has no row of counts of its own.

A graph whose axis has `grid` unset must produce no horizontal lines, so the function that lists the grid levels returns an empty list for it. For the linear axis test I also require `first` to be below `last`. Otherwise an empty axis would make the loop run zero or one time and the test would pass while checking almost nothing.

`kGraphs` holds references to the graph objects rather than results of `FindTimeGraph`. The array sits at namespace scope, and binding references to objects with static storage needs no call during start-up, so the order of initialisation across files does not matter. Each entry carries a name for `SCOPED_TRACE`, because the same expectation now runs for several graphs and a bare coordinate would not say which one failed.

The opening comment of the file also needs a sentence, since some expected levels now come from the graph descriptions instead of literals. I would add a pointer in the older grid test as well, so that a reader who sees only counts there knows where positions are pinned. No program code changes, and what remains to be confirmed is that all seven graphs do follow their descriptions when the suite is run.

@@ -4,7 +4,9 @@
  * drawn out and back, and labels and titles with fixed anchors, alignments and colours. Grid lines
  * stop short of the frame, and the DOP scale is logarithmic by decades. Every expected position is
  * worked from the recording canvas's fixed cells, so changing the cell sizes or the tick formulas
- * moves the numbers here.
+ * moves the numbers here. Tests that run over kGraphs read the levels of each scale from its
+ * TimeGraph instead, which takes in the wide Range graph that no view index names; the literal
+ * values in the other tests keep those descriptions honest.
  */
 #include "ViewFixture.h"
 
@@ -40,6 +42,21 @@
     EXPECT_TRUE(HasSegment(lines, b, a, kFramePen)) << b.x << "," << b.y << " -> " << a.x << "," << a.y;
 }
 
+// One world y of a scale, with whether its tick is long or its grid line solid.
+struct Level {
+    int worldY;
+    bool major;
+};
+
+// The ticks of one level across the left and the right edge.
+void ExpectYTick(const std::vector<Segment>& lines, const PlotLayout& layout, const Level& level)
+{
+    const int Y = layout.mapper.MapY(level.worldY);
+    const int len = level.major ? kMajorTick : kTick;
+    for (const int edge : {layout.plot.left, layout.plot.right})
+        ExpectTick(lines, {edge - len, Y}, {edge + len, Y});
+}
+
 // Collects every text with exactly this string, so a caller can count duplicates, such as the two
 // copies of a labelled Y value.
 std::vector<CanvasCall> TextsEqual(const RecordingCanvas& canvas, const std::string& text)
@@ -52,6 +69,55 @@
     return found;
 }
 
+// The left label must be the first found: it sits kGap left of the frame and is right-aligned on
+// its baseline, while its twin sits kGap right of the frame and is left-aligned.
+void ExpectYLabels(const RecordingCanvas& canvas, const PlotLayout& layout, int worldY,
+                   const std::string& text)
+{
+    const int Y = layout.mapper.MapY(worldY);
+    const std::vector<CanvasCall> labels = TextsEqual(canvas, text);
+    ASSERT_EQ(labels.size(), 2u) << text;
+    EXPECT_EQ(labels[0].points[0], (Point{layout.plot.left - kGap, Y})) << text;
+    EXPECT_EQ(labels[0].state.align, kTaRight | kTaBaseline) << text;
+    EXPECT_EQ(labels[1].points[0], (Point{layout.plot.right + kGap, Y})) << text;
+    EXPECT_EQ(labels[1].state.align, kTaLeft | kTaBaseline) << text;
+    EXPECT_EQ(labels[1].state.textColor, kBlack) << text;
+}
+
+struct NamedGraph {
+    const char* name;
+    const TimeGraph& graph;
+};
+
+const NamedGraph kGraphs[] = {
+    {"Schedule", kScheduleGraph},   {"Range", kRangeGraph},     {"Wide range", kWideRangeGraph},
+    {"Doppler", kDopplerGraph},     {"Elevation", kElevationGraph},
+    {"Azimuth", kAzimuthGraph},     {"DOP", kDopGraph},
+};
+
+// The multiples 2..9 in the three decades of the DOP scale; the 5s are major.
+std::vector<Level> DecadeLevels()
+{
+    std::vector<Level> levels;
+    for (const double decade : {0.1, 1.0, 10.0}) {
+        for (int multiple = 2; multiple <= 9; ++multiple)
+            levels.push_back({DecadeWorldY(decade * multiple), multiple == 5});
+    }
+    return levels;
+}
+
+// The horizontal grid lines that a graph's description asks for.
+std::vector<Level> GridLevels(const TimeGraph& graph)
+{
+    if (graph.scale == YAxisScale::kDecades)
+        return DecadeLevels();
+    std::vector<Level> levels;
+    const LinearYAxis& axis = graph.axis;
+    for (int y = axis.gridFirst; axis.grid && y <= axis.gridLast; y += axis.step)
+        levels.push_back({y, y % axis.gridSolidMultiple == 0});
+    return levels;
+}
+
 bool IsGridPen(const Pen& pen)
 {
     return pen == kGridPen || pen == kGridDotPen;
@@ -64,15 +130,27 @@
   protected:
     // Draws frame, axes and grid in that order on a fresh canvas, then fails if any of them left a
     // canvas setting changed, since later drawing would inherit it.
+    RecordingCanvas DrawAxes(CZeltDoc& doc, const TimeGraph& graph)
+    {
+        RecordingCanvas canvas;
+        const PlotLayout layout = LayoutFor(graph);
+        DrawPlotFrame(canvas, layout);
+        DrawPlotAxes(canvas, doc, layout, graph);
+        DrawPlotGrid(canvas, layout, graph);
+        EXPECT_EQ(canvas.Settings(), CanvasState{}) << "a setting was left changed";
+        return canvas;
+    }
+
     RecordingCanvas DrawAxes(CZeltDoc& doc, int viewIndex)
     {
-        RecordingCanvas canvas;
-        const PlotLayout layout = LayoutOf(viewIndex);
-        DrawPlotFrame(canvas, layout);
-        DrawPlotAxes(canvas, doc, layout, *FindTimeGraph(viewIndex));
-        DrawPlotGrid(canvas, layout, *FindTimeGraph(viewIndex));
-        EXPECT_EQ(canvas.Settings(), CanvasState{}) << "view " << viewIndex << " left a setting changed";
-        return canvas;
+        SCOPED_TRACE("view " + std::to_string(viewIndex));
+        return DrawAxes(doc, *FindTimeGraph(viewIndex));
+    }
+
+    // What LayoutOf gives a view, for a graph that no view index names.
+    static PlotLayout LayoutFor(const TimeGraph& graph)
+    {
+        return LayoutPlot(kViewRect, CanvasMetrics(), graph);
     }
 };
 
@@ -117,25 +195,35 @@
     // The Schedule's Y scale counts satellites 0..32: every integer gets a tick on the left and
     // right edges, and every fifth is major and labelled.
     for (int y = 0; y <= 32; ++y) {
-        const int Y = layout.mapper.MapY(y);
-        const int len = y % 5 == 0 ? kMajorTick : kTick;
-        for (const int edge : {layout.plot.left, layout.plot.right})
-            ExpectTick(lines, {edge - len, Y}, {edge + len, Y});
-
-        const std::vector<CanvasCall> labels = TextsEqual(canvas, std::to_string(y));
-        if (y % 5 != 0) {
-            EXPECT_TRUE(labels.empty()) << y;
+        ExpectYTick(lines, layout, {y, y % 5 == 0});
+        if (y % 5 == 0)
+            ExpectYLabels(canvas, layout, y, std::to_string(y));
+        else
+            EXPECT_TRUE(TextsEqual(canvas, std::to_string(y)).empty()) << y;
+    }
+}
+
+TEST_F(PlotAxesTest, EveryLinearAxisIsTickedAndLabelledAsItsGraphDescribes)
+{
+    CZeltDoc& doc = MakeDocument();
+    for (const auto& [name, graph] : kGraphs) {
+        if (graph.scale != YAxisScale::kLinear)
             continue;
-        }
-        // The left label must be the first found: it sits kGap left of the frame and is
-        // right-aligned on its baseline, while its twin sits kGap right of the frame and is
-        // left-aligned.
-        ASSERT_EQ(labels.size(), 2u) << y;
-        EXPECT_EQ(labels[0].points[0], (Point{layout.plot.left - kGap, Y}));
-        EXPECT_EQ(labels[0].state.align, kTaRight | kTaBaseline);
-        EXPECT_EQ(labels[1].points[0], (Point{layout.plot.right + kGap, Y}));
-        EXPECT_EQ(labels[1].state.align, kTaLeft | kTaBaseline);
-        EXPECT_EQ(labels[1].state.textColor, kBlack);
+        SCOPED_TRACE(name);
+        const RecordingCanvas canvas = DrawAxes(doc, graph);
+        const PlotLayout layout = LayoutFor(graph);
+        const std::vector<Segment> lines = canvas.Lines();
+        const LinearYAxis& axis = graph.axis;
+        EXPECT_LT(axis.first, axis.last); // an empty axis would check nothing below
+        for (int y = axis.first; y <= axis.last; y += axis.step) {
+            const bool major = y % axis.majorMultiple == 0;
+            const std::string text = std::to_string(y / axis.labelDivisor);
+            ExpectYTick(lines, layout, {y, major});
+            if (major)
+                ExpectYLabels(canvas, layout, y, text);
+            else
+                EXPECT_TRUE(TextsEqual(canvas, text).empty()) << y;
+        }
     }
 }
 
@@ -242,6 +330,9 @@
     ExpectTick(lines, {p.right - kMajorTick, layout.mapper.MapY(698)},
                {p.right + kMajorTick, layout.mapper.MapY(698)});
     ExpectTick(lines, {p.left - kTick, layout.mapper.MapY(954)}, {p.left + kTick, layout.mapper.MapY(954)});
+    // The same on both edges for the multiples of all three decades.
+    for (const Level& level : DecadeLevels())
+        ExpectYTick(lines, layout, level);
     // Truncation is toward zero, so 0.2 gives -698 from -698.97, not -699.
     EXPECT_EQ(DecadeWorldY(0.2), -698);
     EXPECT_EQ(DecadeWorldY(100), 2000);
@@ -249,6 +340,37 @@
     ASSERT_NE(canvas.FindText("PDOP"), nullptr);
     EXPECT_EQ(canvas.FindText("PDOP")->points[0].y, layout.mapper.MapY(1300));
     EXPECT_EQ(canvas.FindText("GDOP"), nullptr);
+}
+
+TEST_F(PlotAxesTest, GridLinesStandAtTheSamplesAndLevelsOfTheirGraph)
+{
+    CZeltDoc& doc = MakeDocument();
+    for (const auto& [name, graph] : kGraphs) {
+        SCOPED_TRACE(name);
+        const RecordingCanvas canvas = DrawAxes(doc, graph);
+        const PlotLayout layout = LayoutFor(graph);
+        const Rect& p = layout.plot;
+        const std::vector<Segment> lines = canvas.Lines();
+        std::ptrdiff_t expected = 0;
+        for (int x = 12; x <= 108; x += 12, ++expected) {
+            const bool solid = x % 24 == 0;
+            const int X = layout.mapper.MapX(x);
+            const int len = solid ? kMajorTick : kTick;
+            const Pen pen = solid ? kGridPen : kGridDotPen;
+            EXPECT_TRUE(HasSegment(lines, {X, p.top + len}, {X, p.bottom - len}, pen)) << "x = " << x;
+        }
+        for (const Level& level : GridLevels(graph)) {
+            const int Y = layout.mapper.MapY(level.worldY);
+            const int len = level.major ? kMajorTick : kTick;
+            const Pen pen = level.major ? kGridPen : kGridDotPen;
+            EXPECT_TRUE(HasSegment(lines, {p.left + len, Y}, {p.right - len, Y}, pen))
+                << "y = " << level.worldY;
+            ++expected;
+        }
+        // No grid line beyond those.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Segment& s) { return IsGridPen(s.pen); }),
+                  expected);
+    }
 }
 
 TEST_F(PlotAxesTest, GridLinesStopShortOfTheFrame)
@@ -301,6 +423,7 @@
                 EXPECT_LT(s.from.y, p.bottom);
             }
         }
+        // Literal counts; GridLinesStandAtTheSamplesAndLevelsOfTheirGraph checks the positions.
         EXPECT_EQ(vertical, row.vertical) << "view " << row.viewIndex;
         EXPECT_EQ(horizontal, row.horizontal) << "view " << row.viewIndex;
         EXPECT_EQ(solid, row.solid) << "view " << row.viewIndex;
